A regular file handed to the codec as an open descriptor, such as redirected standard input, may already have been read in part, for instance by a script that took off a header line. Today such a run codes the rest of the file and then fails, reporting that the input changed although nobody touched it. Please let the codec process the file from the descriptor's current position to its end, with the reported size and progress covering just that part. If the output would replace that same file, the run must still fail, and before any coding starts, because the skipped beginning would be lost.

The failure comes from how TakeInput sets the size. It sets tally.fileSize to the full st_size of a regular file and never asks where the descriptor stands. The reads go through the descriptor, so they probably begin at its current position, because the file layer describes them as behaving like readv. CheckInputUnchanged then compares tally.runningTotal with tally.fileSize and throws FileOperation::Changed when they differ. For a descriptor that is already past the start, the two can't match, even if the file is untouched.

Take a file of 30000 bytes whose descriptor stands at 100. Today fileSize is 30000, the run reads 29900 bytes, and the comparison throws Changed at the end of the work. With the position subtracted, fileSize is 29900, the total matches, and the run can complete. A file opened by name starts at position 0, so the subtraction takes nothing away and its size stays st_size.

I could simply drop the runningTotal comparison for adopted descriptors, but that check also catches an input that was not read to its length, and I want to keep it. Seeking back to 0 would be worse, since it codes bytes the caller deliberately consumed. Correcting the size at the point where it is determined keeps the check meaningful. It also gives the right number to everything that uses tally.fileSize: the command line passes FileSize() to its progress display, and the run derives its block lengths from the same value.

The position comes from lseek with SEEK_CUR on the descriptor, a direct system call like the existing fstatfs check in TellsNoSize. I ask only for regular files, because pipes and terminals have no position. If lseek fails, ReadPosition returns 0, which gives the size used today. I keep the result in a new RunState member, inputStart, because the size alone no longer shows whether a beginning was skipped.

A descriptor at or beyond the end of its file needs thought. With 30000 bytes and position 30000, the present lines set fileSize to 30000, read nothing and throw Changed. Under the new lines rest is 0, so fileSize becomes -1, which is what an empty regular file already gets. CheckInputUnchanged returns early for a negative size, so the run can end with an empty input. A position beyond the end makes rest negative and takes the same path. The comment on that early return mentions only a pipe or terminal, so I widen it.

The dangerous case is an output that takes the input's own place. Today the false Changed error happens to protect the user there: the run fails, so the new file never replaces the old one. Once the size is right, the run would succeed and put a file holding only the coded rest over the original, and the first 100 bytes would be gone. At position 30000 it would be an empty file over the whole original. So the repair needs an explicit refusal, and the refusal must test inputStart rather than fileSize, because fileSize is -1 in that last case.

RefuseToLoseStart makes that test at the top of the try block in Run, before the password is set up, so the user doesn't wait through a long run that cannot be kept. It asks Replaces only for an output that is not written directly, since a direct output takes no other file's place. It throws Changed with the input's path, the same error this combination ends with now, so a front end sees the same kind of failure, only earlier. SameAsInput looks tempting, but it is documented for standard output being the input file, so its message may not fit.

A test should adopt a regular file positioned partway, check that FileSize() gives the remaining length, and compare the output with that of a separate file holding just those bytes. A second test should position the descriptor at the end and expect a complete run with empty output. A third should direct the output at the input's own name from a position past 0, both partway and at the end, and expect Changed with the original file intact and no block reported. A file adopted at position 0 should still be replaceable in place.

@@ -65,6 +65,13 @@
     }
 }
 
+// Where the next read of an open regular file begins: a descriptor taken over may stand past the
+// file's start, when a part of it has been read already.
+std::int64_t ReadPosition(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position > 0 ? static_cast<std::int64_t>(position) : 0;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -93,6 +100,7 @@
     ByteFile input;
     struct stat inputStatus {};
     bool inputByName = false;     // else a descriptor taken over
+    std::int64_t inputStart = 0;  // where reading began in a regular file
     std::optional<Output> output; // the last one opened, kept once closed
     RunTally tally;
 
@@ -120,19 +128,24 @@
         }
         inputStatus = status;
         inputByName = byName;
-        // A file that tells no true size is read as a stream, like a pipe.
-        const bool sized = S_ISREG(inputStatus.st_mode) && inputStatus.st_size > 0 &&
-                           !TellsNoSize(file.Descriptor());
-        tally.fileSize = sized ? static_cast<std::int64_t>(inputStatus.st_size) : -1;
+        // A regular file is coded from where its descriptor stands: what lies before that is
+        // not read, and counts neither for the size nor for the progress.
+        const bool regular = S_ISREG(inputStatus.st_mode);
+        inputStart = regular ? ReadPosition(file.Descriptor()) : 0;
+        const std::int64_t rest = static_cast<std::int64_t>(inputStatus.st_size) - inputStart;
+        // A file that tells no true size is read as a stream, like a pipe; so is one with
+        // nothing left to read.
+        const bool sized = regular && rest > 0 && !TellsNoSize(file.Descriptor());
+        tally.fileSize = sized ? rest : -1;
         tally.runningTotal = 0;
         input = std::move(file);
     }
 
-    // A regular input must still be the file it was at its opening, read whole: otherwise the
-    // output codes a mixture of its old and new content.
+    // A regular input must still be the file it was at its opening, read from where it stood
+    // then to its end: otherwise the output codes a mixture of its old and new content.
     void CheckInputUnchanged() {
         if (tally.fileSize < 0) {
-            return; // a pipe or terminal: nothing to compare with
+            return; // a pipe, a terminal or a file with nothing left: no size to compare with
         }
         const struct stat now = input.Status();
         if (tally.runningTotal != tally.fileSize || now.st_size != inputStatus.st_size ||
@@ -162,6 +175,15 @@
         if (found != 0 || !SameFile(now, inputStatus) || now.st_size != inputStatus.st_size ||
             !SameTime(now.st_mtim, inputStatus.st_mtim) ||
             !SameTime(now.st_ctim, inputStatus.st_ctim)) {
+            throw FileError(FileOperation::Changed, input.Path(), 0);
+        }
+    }
+
+    // A new output that takes the input's own place holds only what was read: when reading
+    // began past the file's start, the bytes before that would be lost. Refused before anything
+    // is coded.
+    void RefuseToLoseStart() const {
+        if (inputStart > 0 && !output->WrittenDirectly() && output->Replaces(inputStatus)) {
             throw FileError(FileOperation::Changed, input.Path(), 0);
         }
     }
@@ -255,6 +277,7 @@
         throw std::logic_error("RunBlocks needs an open input and output");
     }
     try {
+        s.RefuseToLoseStart();
         ByteString runPassword = password.empty() ? DefaultPassword() : password;
         const WipedAtExit wiped(runPassword);
         ByteString runNewPassword;
